The choice of what a statrep run does is spread over four independent booleans. They are set in one place by parameter count and switch text, then tested again in a chain that also repeats the directory summary call. Nothing says that at most one of them may be true, and the case where none is true, such as an unknown switch, is silent. Please make the mode of a run a single value that is settled once, with the do-nothing case stated openly, and have the summary call written once. Exit codes, messages, output and the order of steps must stay the same.

The class keeps the mode of a run in `report_`, `dir_one_`, `dir_all_` and `import_`, all starting as false. `Start` sets `report_` when there are two parameters, and sets the other three by comparing the third parameter with each switch when there are three. `dispatch` then tests the four in an if/else chain. The four members really describe one choice, but their types allow sixteen combinations, of which only five can occur.

That rule is nowhere in the code. A reader has to work out from the two size tests and the three different switch texts that at most one flag can be true. Someone who adds a fifth mode has to add a member, an assignment and a branch, and the compiler will not notice if the branch is forgotten. The run would then simply end without doing anything.

The fifth combination, with every flag false, is a legitimate state today. It arises from a third parameter that is no known switch, and from more than three parameters. In both cases `dispatch` matches no branch and returns, without storing a failure. That looks like an oversight to anyone who reads the chain, yet the tests run with "/none" as the third parameter and expect 0, so it is behaviour I have to keep and should state.

I therefore introduce an enumeration, `RunMode`, with the values `kNone`, `kReport`, `kDirOne`, `kDirAll` and `kImport`, and one member `mode_` that starts as `kNone`. The comment on `kNone` says which parameters lead there and that dispatch then writes nothing. Impossible combinations can no longer be expressed.

The decision itself goes into a free function, `ModeFromParameters`, in the same anonymous namespace. It returns `kReport` for exactly two parameters, `kNone` for any other count except three, and otherwise compares the third parameter with the three switches. `Start` calls it at the point where the flags are set today, after the attempt to remove an old error report and before the input path is checked. Keeping that position means that a run which ends earlier goes through the same steps as before.

I considered computing the mode in the constructor, since the parameters are complete there. That would work, but `Start` already handles the usage failure first, and the mode only means something once that test has passed. I also considered keeping the flags and adding an assertion that at most one is set. That documents the rule without removing the repetition, so the single value is the better answer.

The switch constants now stand directly above the enumeration and the function that uses them. At present they sit between the long comment about taking one run to an exit code and the class which that comment describes. With the constants ahead of the comment, the comment is attached to `StatrepRun` again, and the mapping from switch text to mode can be read in one piece.

The constructor trims each parameter, and its comment gives the reason that `Start` compares the switch by exact equality. The comparison now happens in `ModeFromParameters`, so I correct that sentence. The trimming stays necessary: the function receives `parameters_`, which holds the trimmed texts, and not the vector that the caller passed in.

In `dispatch` the two directory branches both call `WriteDirectorySummary` with the same reader and output path, and both store its result as the exit code. They differ in the directory, the list of names and a literal `false` or `true`. A member `write_summary` takes the first two and derives the last from `mode_ == RunMode::kDirAll`. This gives `false` for `kDirOne` and `true` for `kDirAll`, which are the literals used now.

The import branch is the longest one, because it also loads the specification and can fail on it. I give it its own member, `write_import`, so that `dispatch` is a plain switch with one short case per mode. The order matters here: the input is opened first, then the output is created, and only then is the specification loaded. The condition `open_input() && create_output()` short-circuits exactly as the negated test with `||` does, so a failed input still leaves the output uncreated and the stored failure in place.

The switch has no `default` label on purpose. Every enumerator has a case, so a compiler that warns about unhandled enumerators can point out a new mode that nobody has connected. I leave the pair of open calls repeated in the import and report cases, because a wrapper around a single condition would add a name without making either case clearer.

Take the parameters "  in.277 ", " out.txt  " and " /DIR_ONE ". Today they are trimmed, `dir_one_` becomes true and the other flags stay false, and the summary is written for the file name part "in.277" with `false` as the fourth argument. With the new lines `ModeFromParameters` compares "/DIR_ONE" and returns `kDirOne`. The input path is still checked as a file, and `write_summary` receives the same directory part and a list holding "in.277", again with `false`.

For "in.277", "out.txt" and "/none", all four flags are false today, the first parameter is checked as an input file, and `dispatch` falls through its chain. With the new lines the mode is `kNone`. The test for `kDirAll` is false, so the same file check applies, and the `kNone` case returns at once. No exit code is stored in either version, so a run that passes the start-up steps still ends with 0.

The existing tests for two parameters, for "/none" and for the padded "/DIR_ONE" already cover the report, none and single-file modes, and they should pass unchanged. What is worth pinning down besides is a run with four parameters whose third is "/IMPORT". It must still do nothing, because the count is tested before the switch text. A "/DIR_ALL" run over a directory where no file yields a line is useful too, since its result of 0 depends on the argument that is now derived from the mode.

@@ -19,22 +19,43 @@
 
 namespace {
 
+constexpr const char* kSwitchDirOne = "/DIR_ONE";
+constexpr const char* kSwitchDirAll = "/DIR_ALL";
+constexpr const char* kSwitchImport = "/IMPORT";
+
+// What a run writes. A run has exactly one mode.
+enum class RunMode {
+    kNone,    // an unknown switch or more than three parameters: dispatch writes nothing
+    kReport,  // no switch
+    kDirOne,
+    kDirAll,
+    kImport,
+};
+
+// The mode that the trimmed parameters ask for. The count is tested first, so a switch counts only
+// as the last of exactly three parameters.
+RunMode ModeFromParameters(const std::vector<std::string>& parameters) {
+    if (parameters.size() == 2) return RunMode::kReport;
+    if (parameters.size() != 3) return RunMode::kNone;
+    const std::string& mode_switch = parameters[2];
+    if (mode_switch == kSwitchDirOne) return RunMode::kDirOne;
+    if (mode_switch == kSwitchDirAll) return RunMode::kDirAll;
+    if (mode_switch == kSwitchImport) return RunMode::kImport;
+    return RunMode::kNone;
+}
+
 // Takes one statrep run from its parameters to an exit code. RunStatrep builds a StatrepRun, calls
 // Start under a catch for exceptions, and then calls ExitHandler however Start ended. Start
 // removes old output, checks the input path, prepares the code tables and lets dispatch hand over
 // to the summary, import or report writer. A step that fails stores a code and message in the
 // shared errors_. ExitHandler closes what is still open and, for a failed run, replaces the output
 // with that message.
-constexpr const char* kSwitchDirOne = "/DIR_ONE";
-constexpr const char* kSwitchDirAll = "/DIR_ALL";
-constexpr const char* kSwitchImport = "/IMPORT";
-
 class StatrepRun {
 public:
     StatrepRun(const std::vector<std::string>& parameters, CodeTables& tables)
         : tables_(tables), input_(errors_) {
-        // Start compares the switch by exact equality, so blanks around a parameter have to be
-        // gone before then.
+        // ModeFromParameters compares the switch by exact equality, so blanks around a parameter
+        // have to be gone before Start calls it.
         for (const std::string& parameter : parameters) parameters_.push_back(Trim(parameter));
     }
 
@@ -51,6 +72,8 @@
     bool open_input();
     bool create_output();
     void close_output();
+    void write_summary(const std::string& directory, const std::vector<std::string>& names);
+    void write_import();
     void dispatch();
 
     std::vector<std::string> parameters_;
@@ -63,10 +86,7 @@
     std::string input_path_;
     std::string directory_path_;
     std::string output_path_;
-    bool report_ = false;
-    bool dir_one_ = false;
-    bool dir_all_ = false;
-    bool import_ = false;
+    RunMode mode_ = RunMode::kNone;
 
     // The report and import outputs are written in large pieces: a few hundred system calls
     // for a report of a hundred megabytes rather than one per eight kilobytes.
@@ -93,16 +113,11 @@
     }
     if (platform::FileExists(kErrorReportFileName)) platform::RemoveFile(kErrorReportFileName);
 
-    if (parameters_.size() == 2) report_ = true;
-    if (parameters_.size() == 3) {
-        dir_one_ = parameters_[2] == kSwitchDirOne;
-        dir_all_ = parameters_[2] == kSwitchDirAll;
-        import_ = parameters_[2] == kSwitchImport;
-    }
+    mode_ = ModeFromParameters(parameters_);
 
     // Only /DIR_ALL takes the first parameter as a directory; otherwise it names one input file
     // that must exist.
-    if (dir_all_) {
+    if (mode_ == RunMode::kDirAll) {
         directory_path_ = parameters_[0];
         if (!platform::DirectoryExists(directory_path_)) {
             return fail(kExitInputMissing, messages::InputDirectoryMissing(directory_path_));
@@ -176,30 +191,44 @@
     }
 }
 
+// Serves both directory modes. WriteDirectorySummary receives the output path itself, so
+// create_output is not called.
+void StatrepRun::write_summary(const std::string& directory,
+                               const std::vector<std::string>& names) {
+    errors_.SetExitCode(WriteDirectorySummary(input_, directory, output_path_,
+                                              mode_ == RunMode::kDirAll, names));
+}
+
+// Expects the input and the output to be open.
+void StatrepRun::write_import() {
+    ImportSpecification specification;
+    if (!LoadImportSpecification(specification)) {
+        return fail(kExitImportSpecification, messages::kImportSpecification);
+    }
+    errors_.SetExitCode(WriteImportFile(input_, specification, output_));
+}
+
 void StatrepRun::dispatch() {
-    if (dir_one_) {
-        // The single path is split into directory and file name, so both directory modes share
-        // WriteDirectorySummary, here with a list of one name. It receives the output path itself,
-        // so create_output is not called.
-        std::vector<std::string> names{platform::FileNamePart(input_path_)};
-        errors_.SetExitCode(WriteDirectorySummary(input_, platform::DirectoryPart(input_path_),
-                                                  output_path_, false, names));
-    } else if (dir_all_) {
-        std::vector<std::string> names = platform::ListDirectory(directory_path_);
-        errors_.SetExitCode(
-            WriteDirectorySummary(input_, directory_path_, output_path_, true, names));
-    } else if (import_) {
-        // The input is opened first; if that fails, create_output is not tried and the stored
-        // failure stands.
-        if (!open_input() || !create_output()) return;
-        ImportSpecification specification;
-        if (!LoadImportSpecification(specification)) {
-            return fail(kExitImportSpecification, messages::kImportSpecification);
-        }
-        errors_.SetExitCode(WriteImportFile(input_, specification, output_));
-    } else if (report_) {
-        if (!open_input() || !create_output()) return;
-        errors_.SetExitCode(WriteReport(input_, tables_, output_));
+    // Without a default label, so that a compiler can warn about a mode that has no case here.
+    switch (mode_) {
+        case RunMode::kNone:
+            return;
+        case RunMode::kDirOne:
+            // The single path is split into directory and file name, a list of one name.
+            return write_summary(platform::DirectoryPart(input_path_),
+                                 {platform::FileNamePart(input_path_)});
+        case RunMode::kDirAll:
+            return write_summary(directory_path_, platform::ListDirectory(directory_path_));
+        // In the two modes below the input is opened first; if that fails, create_output is not
+        // tried and the stored failure stands.
+        case RunMode::kImport:
+            if (open_input() && create_output()) write_import();
+            return;
+        case RunMode::kReport:
+            if (open_input() && create_output()) {
+                errors_.SetExitCode(WriteReport(input_, tables_, output_));
+            }
+            return;
     }
 }
 
